The preference benchmarks can mislead. If the store cannot be opened, or a changed-key save does not reach the disk, they still print a time as though SQLite had done the work. They also never show how many commits a save makes, and the changed-key one reports no allocations. An operation whose steps each save inside a `Prefs::Transaction` is not measured at all.

The preference benchmarks should report an error in those failure cases, show allocations and commits per iteration, and cover such an operation. Existing benchmark and counter names must stay.

The weak spot is what the preference benchmarks take on trust. `PrefsFixture` calls `prefs.open` and drops the result, then calls `prefs.save` and drops that one too. `Prefs::open` returns false when even a fresh store cannot be made, and from then on the values live in memory for the run. In that state the benchmarks still run their loops and print times, and nothing in the output says that no file was involved.

`BM_PrefsSaveDirty` has the same problem inside its loop. It passes the result of `save()` to `benchmark::DoNotOptimize`, which keeps the call from being optimised away but does not look at the value. A commit that fails on every iteration would be timed like a good one. It also reports no counters, so for `Arg(20)` the reader gets a time and has to assume that twenty changed keys went out in one transaction.

`Prefs` already offers everything needed to check this: `commits()` counts the transactions committed since the store was opened, and `dirty()` says whether changes are still waiting. I want each preference benchmark to take a snapshot before its loop and report the difference afterwards, as averages per iteration. Repeating that arithmetic in three functions would be clumsy, so a small struct, `SaveCosts`, holds the starting values and has one `report` function. Its parameter is the suffix of the counter names, which lets the clean benchmark keep `allocs/save` exactly as it is now.

The order inside `report` matters. `state.counters` is a map keyed by strings, so inserting a counter can itself allocate, and `gAllocations` counts every allocation in the process. If the commit counter were filled in first, its insertion would be charged to the saves. The clean benchmark exists to show that a save without changes is free, so even a small false count would harm it. Both differences are therefore computed into locals before either counter is written, and a comment records why.

For the fixture I keep a flag, `onDisk`, which is true only when the open succeeded and the first save returned true. The save stands on the left of the `&&`, so it still runs after a failed open, as it does today. Each preference benchmark tests the flag first and returns through `SkipWithError`, which Google Benchmark permits before the loop starts. Throwing from the constructor would be the other option, but an uncaught exception would end the whole process, and the remaining benchmarks would be lost with it.

In the loop of `BM_PrefsSaveDirty`, a false result from `save()` now calls `SkipWithError` and breaks out. Branching on the result uses it, so `DoNotOptimize` is no longer needed there. I leave the clean loop's body alone: it has nothing to write, its iterations are probably very short, and an extra branch would sit inside the thing being measured. The commit counter covers it well enough, since a clean save that starts committing shows up as a nonzero `commits/save`.

The missing case is an operation made of several steps that each save. `Prefs::Transaction` holds those saves back and commits once when the outermost one ends, which is how a payment stays whole on disk. The new benchmark opens a `Transaction` in an inner block, changes one key and saves in each step, and lets the block end inside the timed iteration, because that is where the commit happens. It cannot judge success by the result of `save()`, since inside a `Transaction` that call only asks for the commit. It checks `dirty()` after the block instead: if anything is still waiting, the commit did not land.

Take `Arg(5)` for the new benchmark. Each iteration makes five `setInt` calls and five `save` calls, and `commits/op` should read 1. With `BM_PrefsSaveDirty` at `Arg(20)`, today's output is a time alone; the new output adds `commits/save`, which should be 1, and `allocs/save`, which includes whatever the twenty `setInt` calls allocate because they sit in the same loop. If `open` returns false, today both the clean and dirty loops run to the end and print times, while afterwards each reports that the store is not on disk.

The fixture's own first commit does not disturb these averages, because `SaveCosts` takes its snapshot after the fixture is built. The values written also differ from the stored ones from the start: `key0` holds 0 and receives 1. When checking the result by hand, I would look for `commits/save` at 0 for the clean benchmark and 1 for both dirty arguments, and `commits/op` at 1. The comment at the top of the file has to mention the new case and the error behaviour as well.

@@ -1,5 +1,7 @@
 // The engine's fixed costs: an empty headless frame, and a preference save with and without
-// changed keys (the match saves every GUI pass, so the clean save must be free).
+// changed keys (the match saves every GUI pass, so the clean save must be free) or held in a
+// Transaction. The preference benchmarks count commits as well as allocations, and report an
+// error rather than time a store that is not on disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,35 +50,82 @@
 struct PrefsFixture {
   fs::path dir = fs::temp_directory_path() / ("crease-bench-" + std::to_string(::getpid()));
   Prefs prefs;
+  static constexpr const char* kNoStore = "the preference store is not on disk";
+  bool onDisk = false;  // the store opened and took its first commit
   PrefsFixture() {
     log::setQuiet(true);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    prefs.open((dir / "prefs.sqlite").string());
+    const bool opened = prefs.open((dir / "prefs.sqlite").string());
     for (int i = 0; i < 200; ++i) prefs.setInt("key" + std::to_string(i), i);  // a realistic store
-    prefs.save();
+    onDisk = prefs.save() && opened;
   }
   ~PrefsFixture() { fs::remove_all(dir); }
 };
 
+// What a loop over the store costs besides time, counted from where this is made.
+struct SaveCosts {
+  const Prefs& prefs;
+  const uint64_t commits = prefs.commits();
+  const long allocations = gAllocations;
+  void report(benchmark::State& state, const char* per) const {
+    // Both are read before a counter is filled in, which allocates.
+    const double allocated = double(gAllocations - allocations);
+    const double committed = double(prefs.commits() - commits);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters[std::string("allocs/") + per] = benchmark::Counter(allocated, average);
+    state.counters[std::string("commits/") + per] = benchmark::Counter(committed, average);
+  }
+};
+
 void BM_PrefsSaveClean(benchmark::State& state) {
   PrefsFixture f;
-  const long before = gAllocations;
+  if (!f.onDisk) return state.SkipWithError(f.kNoStore);
+  const SaveCosts costs{f.prefs};
   for (auto _ : state) benchmark::DoNotOptimize(f.prefs.save());
-  state.counters["allocs/save"] =
-      benchmark::Counter(double(gAllocations - before), benchmark::Counter::kAvgIterations);
+  costs.report(state, "save");
 }
 BENCHMARK(BM_PrefsSaveClean);
 
 void BM_PrefsSaveDirty(benchmark::State& state) {
   PrefsFixture f;
+  if (!f.onDisk) return state.SkipWithError(f.kNoStore);
   const int keys = int(state.range(0));
+  const SaveCosts costs{f.prefs};
   int v = 0;
   for (auto _ : state) {
     for (int k = 0; k < keys; ++k) f.prefs.setInt("key" + std::to_string(k), ++v);
-    benchmark::DoNotOptimize(f.prefs.save());
+    if (!f.prefs.save()) {
+      state.SkipWithError("a save did not reach the disk");
+      break;
+    }
   }
+  costs.report(state, "save");
 }
 BENCHMARK(BM_PrefsSaveDirty)->Arg(1)->Arg(20);
 
+// An operation whose steps each save, as a payment's do: the Transaction makes them one commit.
+void BM_PrefsSaveInTransaction(benchmark::State& state) {
+  PrefsFixture f;
+  if (!f.onDisk) return state.SkipWithError(f.kNoStore);
+  const int steps = int(state.range(0));
+  const SaveCosts costs{f.prefs};
+  int v = 0;
+  for (auto _ : state) {
+    {
+      Prefs::Transaction whole(f.prefs);
+      for (int k = 0; k < steps; ++k) {
+        f.prefs.setInt("key" + std::to_string(k), ++v);
+        f.prefs.save();
+      }
+    }
+    if (f.prefs.dirty()) {
+      state.SkipWithError("a transaction did not reach the disk");
+      break;
+    }
+  }
+  costs.report(state, "op");
+}
+BENCHMARK(BM_PrefsSaveInTransaction)->Arg(5);
+
 }  // namespace
